The tray icon tests compare the text of the menu for each device state, but the only choices they follow through to the owner window are About and Exit from the closed-state menu. A wrong command id behind Open Setting, Close Setting or Test Speaker, or a grayed item that still sends its command, would reach the owner untested. Please cover what choosing each position of each state's menu sends, including the grayed items and separators that must send nothing, and check that the menu still opens afterwards. A test should also fail if it scripts a menu pick that no popup uses.

`EachStateShowsItsOwnMenu` holds a local table of three states, each with an icon, a menu resource and the expected text of the menu. It pins what the user reads. What the owner window receives after a choice is a separate question, and the test on left and right presses answers it for two commands only: it ends by comparing `owner_->commands` with `ID_TRAY_ABOUT` and `ID_TRAY_EXIT`.

That leaves the items that differ between states without a behavioural check. The first item is Open Setting in the closed and no-device menus and Close Setting in the open menu, and in the no-device menu both Open Setting and Test Speaker are grayed. These are the items whose handling depends on the device, so they are the ones I most want to follow to the owner.

The cause is the shape of the table. It is local to one test and has no column for what an item sends. I move it to namespace scope as `kTrayStates` and give each `TrayState` a `sends` array with one entry for each of the six positions. A zero entry means the position sends nothing, which covers separators and grayed items alike. The icon, menu and text values stay as they are, so the text comparison expects the same three strings.

I considered deriving the expected commands from the shown text, since each line except a separator's begins with the item's id. That would make the check partly circular: if the shown id were wrong, the expected command would be wrong in the same way. Writing the commands as `ID_TRAY_OPEN_SETTING`, `ID_TRAY_CLOSE_SETTING` and so on ties the expectation to the named constants that the application uses, and the strings keep their literal numbers as an independent check.

The moved table also affects a comment in `Shown`, which says that the expected strings are in `EachStateShowsItsOwnMenu`. It has to point to `kTrayStates` instead. The description at the top mentions only what reaches the owner window in general terms, so I make it say that the tests cover which items send a command.

Each of the new cases needs the same sequence: script a pick, press the icon, deliver the posted messages and look at the commands. I put that into a fixture helper, `Choose`. It clears the owner's list first, so its result belongs to that one press, and it expects the press to be answered 1. It has to call `PumpMessages` before it reads the list, because the window system posts the chosen command to the owner rather than sending it. The mouse message is a parameter with `fw::wm::kRButtonDown` as its default, so a case can use the left button where it wants to.

The main new test creates the tray for each state and picks positions 0 to 5 in turn. I pick by position because a separator has no command id to name. For the open state, position 0 should give a list holding only `ID_TRAY_CLOSE_SETTING`, which is 32777. Under the present lines nothing chooses that item, so a menu whose first item did not deliver that command would fail only if its shown text also differed.

The other example is position 0 of the no-device menu, which is the grayed Open Setting. The table has 0 there, so the expected list is empty. Today the only evidence about this item is the "(grayed)" suffix in the compared text. With the new check, a command that arrives in spite of the gray state makes the test fail.

An empty list alone is weak evidence, because it would also be empty if the pick had never been applied. The headless window system keeps a record for each popup with `scripted`, `chosen` and `refused`, and its interface states that a pick of a grayed item or a separator chooses nothing. I therefore check all three fields for every position: the menu was answered from the script, the chosen id equals the table entry, and the pick was refused exactly when the entry is 0.

A pick by position and a pick by command are two ways of naming an item, so I add a shorter test that names the two grayed commands directly. It expects `ID_TRAY_OPEN_SETTING` and `ID_TRAY_TEST_SPEAKER` to be refused in the no-device state. It then creates the closed-state icon over the first and expects the same two commands to arrive. This second half shows that the refusal belongs to the state's menu and not to the command ids.

There is also the question of what a menu that chose nothing leaves behind. The tray probably keeps a flag while its menu is open, and that flag must be cleared on every way out. A third test dismisses the menu, picks a grayed item and picks a separator, and then chooses Exit. Exit must still arrive, the icon must still be enabled, and the shell log must hold just "add 146". The test also separates a dismissal, which is not recorded as refused, from the two picks that are.

The existing left-press test gets one more check, that the first record's `chosen` is `ID_TRAY_ABOUT`. It sits beside the checks on the menu, the point and the owner, and it makes the popup record agree with the command that the test expects later. I write the constant as `unsigned{ID_TRAY_ABOUT}` because the macro is an int literal and the field is unsigned, so a plain comparison could bring a signedness warning from the test library.

Scripted picks carry a risk of their own. If a test queues a pick and no popup opens, a check for no commands passes for the wrong reason, and the pick stays in the queue without being noticed. The fixture's destructor already counts icons and menus, so it is the natural place to expect `PendingMenuAnswerCount()` to be zero as well. This applies to the older tests too. They should satisfy it, because each pick they script is followed by a press that opens a menu, but running the whole suite has to confirm that.

I leave two things out. I do not pick a command that is absent from the current menu, because the interface does not say clearly how such a pick is recorded. I also do not check the high word of the command message, since the owner window here keeps only the ids. None of this needs a new include: `std::size` comes with `<string>` and `<vector>`, which the fixture and its helpers rely on already.

@@ -1,6 +1,6 @@
 // The tray icon against the headless window system and the simulated notification area: what
-// the shell gets, which menu a press opens and where, what reaches the owner window, and
-// that every icon and menu handle goes back.
+// the shell gets, which menu a press opens and where, which of its items send the owner
+// window a command, and that every icon and menu handle goes back.
 #include "shell/tray_icon.h"
 
 #include <gtest/gtest.h>
@@ -62,12 +62,35 @@
   std::string shown;
   for (const auto& item : menu.items) {
     // A separator prints as a bare "-" with no id, which is how the expected strings in
-    // EachStateShowsItsOwnMenu spell it.
+    // kTrayStates spell it.
     shown += item.separator ? "-" : std::to_string(item.id) + " " + item.text;
     shown += item.grayed ? " (grayed)\n" : "\n";
   }
   return shown;
 }
+
+// One state of the tray: its icon, its menu resource, the menu as Shown() spells it, and the
+// command that choosing each position sends to the owner. 0 stands for a position that sends
+// nothing, which is a separator or a grayed item.
+struct TrayState {
+  int icon;
+  unsigned menu;
+  const char* items;
+  unsigned sends[6];
+};
+
+constexpr TrayState kTrayStates[] = {
+    {IDI_TRAY_CLOSED, IDR_MENU_CLOSED,
+     "32774 &Open Setting\n32775 &Test Speaker\n-\n32776 &About\n-\n32771 &Exit\n",
+     {ID_TRAY_OPEN_SETTING, ID_TRAY_TEST_SPEAKER, 0, ID_TRAY_ABOUT, 0, ID_TRAY_EXIT}},
+    {IDI_TRAY_NODEVICE, IDR_MENU_NODEVICE,
+     "32774 &Open Setting (grayed)\n32775 &Test Speaker (grayed)\n-\n32776 &About\n-\n"
+     "32771 &Exit\n",
+     {0, 0, 0, ID_TRAY_ABOUT, 0, ID_TRAY_EXIT}},
+    {IDI_TRAY_OPEN, IDR_MENU_OPEN,
+     "32777 &Close Setting\n32775 &Test Speaker\n-\n32776 &About\n-\n32771 &Exit\n",
+     {ID_TRAY_CLOSE_SETTING, ID_TRAY_TEST_SPEAKER, 0, ID_TRAY_ABOUT, 0, ID_TRAY_EXIT}},
+};
 
 class TrayIconTest : public ::testing::Test {
  protected:
@@ -85,6 +108,8 @@
   }
 
   ~TrayIconTest() override {
+    // A pick left in the script means that a press the test relied on opened no menu.
+    EXPECT_EQ(windows_.PendingMenuAnswerCount(), 0u) << "a scripted pick was never used";
     // The tray is destroyed first so that the icon, both menus and the shell entry it holds are
     // given back before they are counted; the owner window is still alive then.
     tray_.reset();
@@ -104,6 +129,18 @@
     // Sent, not posted: the result is the tray's answer, and any popup the press opens is recorded
     // before this returns.
     return windows_.SendMessage(Owner(), WM_TRAY_NOTIFY, id, static_cast<fw::LParam>(mouse));
+  }
+
+  // Presses the icon with `pick` scripted for the menu it opens, and returns the commands that
+  // this one press brought to the owner.
+  std::vector<unsigned> Choose(unsigned menu, MenuPick pick,
+                               unsigned mouse = fw::wm::kRButtonDown) {
+    owner_->commands.clear();
+    windows_.AnswerPopupMenu(pick);
+    EXPECT_EQ(Notify(menu, mouse), 1);
+    // The chosen command is posted, so it arrives only here.
+    windows_.PumpMessages();
+    return owner_->commands;
   }
 
   fw::Hwnd Owner() const { return owner_->GetSafeHwnd(); }
@@ -149,21 +186,7 @@
 }
 
 TEST_F(TrayIconTest, EachStateShowsItsOwnMenu) {
-  struct State {
-    int icon;
-    unsigned menu;
-    const char* items;
-  };
-  const State states[] = {
-      {IDI_TRAY_CLOSED, IDR_MENU_CLOSED,
-       "32774 &Open Setting\n32775 &Test Speaker\n-\n32776 &About\n-\n32771 &Exit\n"},
-      {IDI_TRAY_NODEVICE, IDR_MENU_NODEVICE,
-       "32774 &Open Setting (grayed)\n32775 &Test Speaker (grayed)\n-\n32776 &About\n-\n"
-       "32771 &Exit\n"},
-      {IDI_TRAY_OPEN, IDR_MENU_OPEN,
-       "32777 &Close Setting\n32775 &Test Speaker\n-\n32776 &About\n-\n32771 &Exit\n"},
-  };
-  for (const State& state : states) {
+  for (const TrayState& state : kTrayStates) {
     SCOPED_TRACE(state.menu);
     // Swapped the way the Control Panel window swaps them: remove, then create anew.
     tray_->RemoveIcon();
@@ -196,6 +219,7 @@
   EXPECT_EQ(first.menu, tray_->Popup());
   EXPECT_EQ(first.at, (fw::Point{1210, 744}));
   EXPECT_EQ(first.owner, Owner());
+  EXPECT_EQ(first.chosen, unsigned{ID_TRAY_ABOUT});
   EXPECT_EQ(first.flags, 0u) << "left-top aligned, left button, command sent to the owner";
   EXPECT_EQ(windows_.ForegroundWindow(), Owner());
   // The command arrives once the menu has closed, as a menu command.
@@ -212,6 +236,64 @@
   ASSERT_EQ(windows_.PopupMenus().size(), 2u);
   EXPECT_EQ(windows_.PopupMenus()[1].at, (fw::Point{5, 6}));
   EXPECT_EQ(owner_->commands, (std::vector<unsigned>{ID_TRAY_ABOUT, ID_TRAY_EXIT}));
+}
+
+TEST_F(TrayIconTest, EachPositionOfEachMenuSendsItsOwnCommandOrNothing) {
+  for (const TrayState& state : kTrayStates) {
+    tray_->RemoveIcon();
+    ASSERT_TRUE(CreateTray(state.icon, state.menu));
+    for (unsigned position = 0; position < std::size(state.sends); ++position) {
+      SCOPED_TRACE("menu " + std::to_string(state.menu) + ", position " +
+                   std::to_string(position));
+      const unsigned sent = state.sends[position];
+      std::vector<unsigned> expected;
+      if (sent != 0) expected.push_back(sent);
+      EXPECT_EQ(Choose(state.menu, MenuPick::Position(position)), expected);
+      // The record tells a refused pick from one that was never applied; both leave the owner
+      // without a command.
+      ASSERT_FALSE(windows_.PopupMenus().empty());
+      const PopupMenuRecord& shown = windows_.PopupMenus().back();
+      EXPECT_TRUE(shown.scripted);
+      EXPECT_EQ(shown.chosen, sent);
+      EXPECT_EQ(shown.refused, sent == 0);
+    }
+  }
+}
+
+TEST_F(TrayIconTest, CommandsGrayedWithoutADeviceAreSentAgainFromTheClosedMenu) {
+  const std::vector<unsigned> needDevice{ID_TRAY_OPEN_SETTING, ID_TRAY_TEST_SPEAKER};
+  ASSERT_TRUE(CreateTray(IDI_TRAY_NODEVICE, IDR_MENU_NODEVICE));
+  for (unsigned command : needDevice) {
+    SCOPED_TRACE(command);
+    EXPECT_TRUE(Choose(IDR_MENU_NODEVICE, MenuPick::Command(command)).empty());
+    ASSERT_FALSE(windows_.PopupMenus().empty());
+    EXPECT_TRUE(windows_.PopupMenus().back().refused);
+  }
+  // The device is back: the same commands are now offered and delivered.
+  ASSERT_TRUE(CreateTray(IDI_TRAY_CLOSED, IDR_MENU_CLOSED));
+  for (unsigned command : needDevice) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(Choose(IDR_MENU_CLOSED, MenuPick::Command(command)),
+              std::vector<unsigned>{command});
+  }
+}
+
+TEST_F(TrayIconTest, MenuThatChoseNothingOpensAgainOnTheNextPress) {
+  ASSERT_TRUE(CreateTray(IDI_TRAY_NODEVICE, IDR_MENU_NODEVICE));
+  // Dismissed, then a grayed item, then a separator.
+  EXPECT_TRUE(Choose(IDR_MENU_NODEVICE, MenuPick::Dismiss(), fw::wm::kLButtonDown).empty());
+  EXPECT_TRUE(Choose(IDR_MENU_NODEVICE, MenuPick::Position(0), fw::wm::kLButtonDown).empty());
+  EXPECT_TRUE(Choose(IDR_MENU_NODEVICE, MenuPick::Position(2)).empty());
+  ASSERT_EQ(windows_.PopupMenus().size(), 3u);
+  EXPECT_FALSE(windows_.PopupMenus()[0].refused) << "dismissing names no item";
+  EXPECT_TRUE(windows_.PopupMenus()[1].refused);
+  EXPECT_TRUE(windows_.PopupMenus()[2].refused);
+
+  EXPECT_EQ(Choose(IDR_MENU_NODEVICE, MenuPick::Command(ID_TRAY_EXIT), fw::wm::kLButtonDown),
+            std::vector<unsigned>{ID_TRAY_EXIT});
+  // The icon stayed where it was all along.
+  EXPECT_TRUE(tray_->IsEnabled());
+  EXPECT_EQ(shell_.Log(), std::vector<std::string>{"add 146"});
 }
 
 TEST_F(TrayIconTest, ReleasesMovesAndDoubleClicksDoNothing) {
